The hostile-content tests on links, nested elements and duplicate UIDs claim more than they check. Where they use the whole-tree reader, they compare only its notes, although one message says it "does the same". Except for duplicate UIDs, the check after saving and reopening only shows that no message appears, although its text says the saved file holds the links made.

A reader that tells the right notes but loses a module or link would pass. These tests should also pin the modules and links that the whole-tree reader and the saved file give.

These tests open a damaged project file through the data module and compare the message the user gets. Some of them then read the same bytes a second time with `TreeNotes`, which parses them into a `TSimpleXml`, loads a `TElemProject` from that document and returns its `ReadNotes()`. The project built on that second path is thrown away when the function returns, so nothing about its modules or links is ever looked at.

That makes the failure messages stronger than the checks. In the duplicate UID test the text beside the `TreeNotes` comparison is "the whole-tree reader does the same", but only the two renewal notes are compared. A whole-tree reader that told both notes and then left the copied month without its links would satisfy that line.

The step through `Reopened()` has the same weakness. It saves the project, opens the saved file and returns the messages of that open. The test of refused links expects an empty result and explains it with "the saved file holds the links made". An empty message does not show that: if saving lost every `linkedto`, the reopened file would have nothing to complain about and the check would still hold.

The duplicate UID test already has the right tool. Its local `months` lambda writes each month as text, with every module's UID, or `*` when the UID has 36 characters, followed by `>` and the place in the month of the module it links to. The lambda reads only `dm->Project()`, however, so it can describe neither the project of the whole-tree reader nor anything in the other tests. I want that description as a free function that takes the project, named `Months`, placed beside the other helpers.

`TreeNotes` then has to return more than its notes. Returning the project itself would be possible, but each test would have to keep it alive and would need only two things from it. A small struct, `TreeRead`, with the notes and the months as text is enough, and `ReadTree` fills it while the project still exists. Because it holds plain values, nothing in it refers to an element after the project is gone.

I also consider comparing the complete saved documents of both projects. That would cover property values as well, but one project is opened through the data module while the other is created with `dmNone`, so their defaults probably differ for reasons unrelated to these tests. UIDs, order and links are what these cases are about, and a difference in a short string is easy to read when a check fails.

The refused link cases show the gain. For the file with `A` linked to `B` and `B` linked back to `A`, the second link is dropped and one link remains. Today the whole-tree reader is asked only for the note about the loop, and the reopened file only for silence. With the new checks the opened project reads "A>1 B>", and both the whole-tree reader and the reopened file must give that same text. A saved file without the link would give "A> B>" and fail.

In that test I keep the count in `c.links` as it is and record what the open made in `opened`, which the two later readings have to match. The count still says how many links are right, and the comparison carries that answer to the other two projects. Taking `opened` before `Reopened()` matters, because the reopening puts another project in the data module. Since `Months` returns strings, the recorded value does not depend on the old project.

For links to a month, a year or the project, the expected text is short enough to state outright. When the case has a note, the only module is left without a link and the month reads "C>". In the case between modules it reads "C>1 D>". I check that text for the opened project, the whole-tree reader and the reopened file, and I check the notes of the whole-tree reader as well, which this test does not ask for today. The existing checks on `Upstream()` and on the month's own `Downstream()` stay, because `Months` says nothing about either.

The test of a module inside a module ignores the messages of its open and uses neither the second reader nor a save. Its file repeats the UIDs `C` and `D` inside `D`, which makes it a good case for a reader that might attach the link to the wrong element. I expect "C>1 D>" from the whole-tree reader and from the reopened file, and the message of the open has to be built from the same notes the whole-tree reader gives. The test takes its `month` pointer from the open project, so the save and reopen must come after the last use of that pointer.

The test of what nested elements hold gets the same comparison as the refused links. Its count of one module in the month stays, so `opened` cannot be an empty description that matches by accident. For the chain of 500 nested modules the month reads "G0>", and the other two readings have to agree with that.

One detail of the description changes when it becomes shared. The lambda appends the places of linked modules with nothing between them, so a module linked to places 1 and 0 reads "A>10", which is also how a link to place 10 reads. `Months` puts a comma between them and gives "A>1,0". The expected texts of the duplicate UID test have at most one link per module, so "A>1 B>2 C>", "*>1 *>2 *>" and "D>1 E> *>" remain correct.

In the duplicate UID test the whole-tree reader must now produce those same three months, including the `*` for each renewed element. The actual new UIDs cannot be compared between the two readers, as each reading probably makes its own, and the `*` leaves them out. The separate `uids` lambda keeps checking that the saved file holds the very UIDs the first open gave.

I leave the test of values that are no numbers alone. Its subject is property values, which `Months` does not describe, and asking for its notes in the same order from the other reader is an assumption I would have to check first. The headers say that the work after the elements are read is shared by both readers, so I expect the program to meet the new checks as it stands. They fix that agreement in the tests, so that a later change to one reader or to the saving cannot quietly break it.

@@ -198,14 +198,47 @@
            monthAttributes + ">" + modules + "</Month></Year></Project></vyk>";
 }
 
-// The notes the whole-tree reader takes from the same file.
-QStringList TreeNotes(const QByteArray &xml)
+// Each month of the project's first year as "UID>index ...": a module's UID,
+// or "*" for a new one, and the places in the month of the modules it links
+// to, with commas between them.
+std::vector<std::string> Months(const TElemProject *project)
+{
+    std::vector<std::string> shown;
+    const TElement *year = project->ChildElement(0);
+    for (int m = 0; m < year->ChildCount(); ++m) {
+        const TElement *month = year->ChildElement(m);
+        QStringList modules;
+        for (int i = 0; i < month->ChildCount(); ++i) {
+            TElement *module = month->ChildElement(i);
+            const QString uid = module->UID();
+            QStringList places;
+            for (TElement *below : module->Downstream())
+                places << QString::number(month->IndexOfChild(below));
+            QString text = uid.size() == 36 ? QStringLiteral("*") : uid;
+            text += u'>';
+            text += places.join(u',');
+            modules << text;
+        }
+        shown.push_back(modules.join(u' ').toStdString());
+    }
+    return shown;
+}
+
+// What the whole-tree reader makes of a file: its notes, and the modules and
+// links as Months shows them.
+struct TreeRead
+{
+    QStringList notes;
+    std::vector<std::string> months;
+};
+
+TreeRead ReadTree(const QByteArray &xml)
 {
     TSimpleXml document;
     document.LoadFromBytes(xml);
     std::unique_ptr<TElemProject> project(CreateElement<TElemProject>(nullptr, dmNone));
     project->LoadFromDocument(document);
-    return project->ReadNotes();
+    return {project->ReadNotes(), Months(project.get())};
 }
 
 } // namespace
@@ -245,7 +278,13 @@
             EXPECT_TRUE(Module(QStringLiteral("C"))->Upstream().isEmpty());
             EXPECT_TRUE(month->Downstream().isEmpty());
         }
+        const std::vector<std::string> expected = {c.note.isEmpty() ? "C>1 D>" : "C>"};
+        EXPECT_EQ(Months(dm->Project()), expected);
+        const TreeRead tree = ReadTree(c.file);
+        EXPECT_EQ(Shown(tree.notes), c.note.toStdString()) << "the whole-tree reader tells the same";
+        EXPECT_EQ(tree.months, expected) << "the whole-tree reader makes the same links";
         EXPECT_EQ(Shown(Reopened()), "") << "the link is gone from the saved file";
+        EXPECT_EQ(Months(dm->Project()), expected) << "the saved file holds the modules and the links made";
     }
 }
 
@@ -254,12 +293,22 @@
 // the month's module keeps going to it.
 TEST_F(HostileContent, AModuleInsideAModuleIsNotRead)
 {
-    Open(MonthFile("", "<Generic UID=\"C\" linkedto=\"D\"/><Generic UID=\"D\"><Generic UID=\"C\"/>"
-                       "<Generic UID=\"D\"/></Generic>"));
+    const QByteArray file =
+        MonthFile("", "<Generic UID=\"C\" linkedto=\"D\"/><Generic UID=\"D\"><Generic UID=\"C\"/>"
+                      "<Generic UID=\"D\"/></Generic>");
+    const QStringList messages = Open(file);
     TElement *month = dm->Project()->ChildElement(0)->ChildElement(0);
     ASSERT_EQ(month->ChildCount(), 2);
     EXPECT_EQ(month->ChildElement(1)->ChildCount(), 0);
     EXPECT_EQ(month->ChildElement(0)->Downstream(), QList<TElement *>{month->ChildElement(1)});
+
+    const std::vector<std::string> expected = {"C>1 D>"};
+    const TreeRead tree = ReadTree(file);
+    EXPECT_EQ(Shown(messages), Opened(tree.notes.join(QStringLiteral("\r\n"))).toStdString())
+        << "the whole-tree reader tells the same";
+    EXPECT_EQ(tree.months, expected) << "the whole-tree reader links the month's modules too";
+    EXPECT_EQ(Shown(Reopened()), "");
+    EXPECT_EQ(Months(dm->Project()), expected) << "the saved file holds the link";
 }
 
 // What is written inside a module is not read, and the note says what and
@@ -300,8 +349,12 @@
         const QByteArray file = MonthFile("", c.modules);
         EXPECT_EQ(Shown(Open(file)), Opened(c.notes.join(QStringLiteral("\r\n"))).toStdString());
         EXPECT_EQ(dm->Project()->ChildElement(0)->ChildElement(0)->ChildCount(), 1);
-        EXPECT_EQ(Shown(TreeNotes(file)), Shown(c.notes)) << "the whole-tree reader tells the same";
+        const std::vector<std::string> opened = Months(dm->Project());
+        const TreeRead tree = ReadTree(file);
+        EXPECT_EQ(Shown(tree.notes), Shown(c.notes)) << "the whole-tree reader tells the same";
+        EXPECT_EQ(tree.months, opened) << "the whole-tree reader reads the same modules";
         EXPECT_EQ(Shown(Reopened()), "") << "what was read saves and opens again";
+        EXPECT_EQ(Months(dm->Project()), opened) << "the saved file holds what was read";
     }
 }
 
@@ -349,8 +402,12 @@
         for (int i = 0; i < month->ChildCount(); ++i)
             links += int(month->ChildElement(i)->Downstream().size());
         EXPECT_EQ(links, c.links);
-        EXPECT_EQ(Shown(TreeNotes(file)), c.note.toStdString());
-        EXPECT_EQ(Shown(Reopened()), "") << "the saved file holds the links made";
+        const std::vector<std::string> opened = Months(dm->Project());
+        const TreeRead tree = ReadTree(file);
+        EXPECT_EQ(Shown(tree.notes), c.note.toStdString());
+        EXPECT_EQ(tree.months, opened) << "the whole-tree reader makes the same links";
+        EXPECT_EQ(Shown(Reopened()), "") << "the refused link is gone from the saved file";
+        EXPECT_EQ(Months(dm->Project()), opened) << "the saved file holds the links made";
     }
 }
 
@@ -374,27 +431,6 @@
         QStringLiteral("Month \"3\": an element had a UID used earlier in the file and was given a new one; its "
                        "links within it are kept."),
     };
-    // Each month as "UID>index ...": a module's UID, or "*" for a new one,
-    // and the place in the month of the module it links to.
-    const auto months = [this] {
-        std::vector<std::string> shown;
-        TElement *year = dm->Project()->ChildElement(0);
-        for (int m = 0; m < year->ChildCount(); ++m) {
-            TElement *month = year->ChildElement(m);
-            QStringList modules;
-            for (int i = 0; i < month->ChildCount(); ++i) {
-                TElement *module = month->ChildElement(i);
-                const QString uid = module->UID();
-                QString text = uid.size() == 36 ? QStringLiteral("*") : uid;
-                text += u'>';
-                for (TElement *below : module->Downstream())
-                    text += QString::number(month->IndexOfChild(below));
-                modules << text;
-            }
-            shown.push_back(modules.join(u' ').toStdString());
-        }
-        return shown;
-    };
     // Every UID of the tree, to see that the new ones are kept.
     const auto uids = [this] {
         TUidMap map;
@@ -410,11 +446,13 @@
     const std::vector<std::string> expected = {"A>1 B>2 C>", "*>1 *>2 *>", "D>1 E> *>"};
 
     EXPECT_EQ(Shown(Open(file)), Opened(notes.join(QStringLiteral("\r\n"))).toStdString());
-    EXPECT_EQ(months(), expected);
-    EXPECT_EQ(Shown(TreeNotes(file)), Shown(notes)) << "the whole-tree reader does the same";
+    EXPECT_EQ(Months(dm->Project()), expected);
+    const TreeRead tree = ReadTree(file);
+    EXPECT_EQ(Shown(tree.notes), Shown(notes)) << "the whole-tree reader tells the same";
+    EXPECT_EQ(tree.months, expected) << "the whole-tree reader does the same";
     const std::string opened = uids();
     EXPECT_EQ(Shown(Reopened()), "") << "the new UIDs are saved";
-    EXPECT_EQ(months(), expected);
+    EXPECT_EQ(Months(dm->Project()), expected);
     EXPECT_EQ(uids(), opened);
 }
 
